Install in the inspection sheet tests does not cope with an incomplete sample. A model file that is missing or empty can be installed as an empty file, and a strings file without the 0x409 element gets its two entries inserted at a meaningless offset. Even when Install does fail, the calling test runs on against a half-installed driver and reports misleading follow-up failures. A missing or empty model file, or one lacking the text Install edits, should end the test right there with a message saying what is absent. That behaviour should have a test of its own.

Install builds the driver folder by reading the sample's model files as text, editing them and writing them back. Expectations such as the warning's text and caption and the page count without the favourites depend on those edits having landed. At present just two of the lookups are checked: the `<S aa="0x00000010"/>` element in the capabilities file, and the 1008 template when the favourites are taken out. The strings file is edited with no check on its lookup, and the result of `ReadText` is not checked for any of the four files.

The strings edit is the worst of these. It computes `strings.find(lang) + lang.size()` and passes the sum straight to `insert`. The tag `<F a="0x409" A="l">` is 19 characters long, so if the tag is absent, `npos` plus 19 wraps round to 18. In a file that has content but no such tag, the two entries are then inserted at offset 18, which is near the start of the text and has nothing to do with any language element. If the strings text is empty, offset 18 is past its end and `insert` throws `std::out_of_range`, which says nothing about a missing file.

The other gap comes from `ReadText`, which returns empty text for a file it cannot open. If ZVP4500D.XML is absent and Install is called with the favourites, the present code reads an empty string, skips the lookup of 1008 and writes an empty template file without complaint. The test would then probably fail much later on a page count, which sends the reader to the sheet instead of to the sample. ZVP4500U.XML is copied in the same unchecked way whatever the arguments are.

Checks inside Install are not enough by themselves. A failed `ASSERT_` macro only returns from the function that contains it, so today a failed lookup ends Install and the test body carries on. The same holds one level down: `InstallSample` has its own assertions, and Install continues after they fail. So each call needs `ASSERT_NO_FATAL_FAILURE`, both around `InstallSample` within Install and around Install in the tests.

I put the two checks into small static helpers next to `EndWith`. `ReadModelFile` reads a file and fails fatally if the text is empty, naming the path. `FindText` looks up a piece of text and fails fatally if it is absent, naming what was sought. Both hand their result back through a pointer, because gtest's fatal assertions can only be used in functions returning void. The alternative is a bare `ASSERT_NE` beside each lookup, as the file has now, but that repeats the condition and the message and leaves nothing that a test can call directly. Changing `ReadText` itself is not an option, since it belongs to the shared fixture, where empty text for an unreadable file is the documented behaviour.

With the helpers, a strings file without the tag stops at `FindText` with the tag in the message, and `insert` is never reached. A missing ZVP4500D.XML stops at `ReadModelFile` with its path followed by "is missing or empty", and the calling test returns before it queues input or runs a sheet. With a complete sample the edits are the same as before: the capability element is replaced at the position found, the entries go just past the opening tag, and 1008 becomes 1908 through the same offset of 6.

I treat an empty file as equal to a missing one. `ReadText` gives the same result for both, and an empty model file is no use to these tests anyway. I do not require a searched text to occur exactly once. The present code takes the first occurrence, and a stricter rule could reject a sample that works today.

There is one new demand on the existing sample: ZVP4500U.XML must exist and have content, which nothing in Install checks today. It is probably satisfied, because Install names that file explicitly in order to copy it, but it is worth confirming in the sample folder. The strings tag is surely there already, since the warning test expects the very text that is inserted behind it.

The new behaviour should be pinned without damaging a real sample. `EXPECT_FATAL_FAILURE` from gtest-spi.h does this: it runs a statement and requires exactly one fatal failure containing a given substring. One case reads a model file name that does not exist and expects "missing or empty". The other looks for the 0x409 tag in a text that only has a 0x411 element and expects the sought tag in the message. The macro runs its statement in a static function of a local class, so the output variables have to be static, and the helpers have to be static members as well.

In the tests themselves only the calls to Install change, and their arguments stay as they are. In `CancelLeavesTheCoreAsBefore` the call comes before `OpenPrinterHandle`, so returning early there leaks no printer handle. In `PagesOfTheModel` the call sits inside the loop, so a failure in either pass ends the whole test, and the existing `SCOPED_TRACE` still tells which pass it was.

@@ -2,6 +2,7 @@
 // sample: the access it opens the printer with, the warning of a missing
 // status utility, the UI core as before after a sheet that does not end
 // with OK, and a model without the favourites template.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,38 +38,58 @@
         zv::TakeWindowEvents();
     }
     // The sample installed, with the model's UI capabilities and strings as
-    // given, and without the status utility.
+    // given, and without the status utility. A model file that is missing, or
+    // lacks the text edited here, is a fatal failure. That ends Install but not
+    // its caller, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void Install(const char* capabilities = "0x00000010", bool withFavourites = true) {
         // The base class's version is named, so scripted input and recorded events survive a
         // second Install within one test.
         SettingsTest::SetUp();  // a fresh spooler each time
-        InstallSample();
+        ASSERT_NO_FATAL_FAILURE(InstallSample());
         const fs::path folder = zv::spool::DriverFolder(settings_test::kDriver);
         fs::copy_file(ZV_UI_RESOURCES, folder / "zvbmp.dll", fs::copy_options::overwrite_existing);
-        std::string model = settings_test::ReadText(folder / "ZVP4500C.XML");
+        size_t at = 0;
+        std::string model;
+        ASSERT_NO_FATAL_FAILURE(ReadModelFile(folder / "ZVP4500C.XML", &model));
         const std::string from = "<S aa=\"0x00000010\"/>";
-        ASSERT_NE(model.find(from), std::string::npos);
-        model.replace(model.find(from), from.size(), std::string("<S aa=\"") + capabilities + "\"/>");
+        ASSERT_NO_FATAL_FAILURE(FindText(model, from, &at));
+        model.replace(at, from.size(), std::string("<S aa=\"") + capabilities + "\"/>");
         settings_test::WriteText(folder / "ZVP4500C.XML", model);
-        std::string strings = settings_test::ReadText(folder / "ZVP4500S.XML");
+        std::string strings;
+        ASSERT_NO_FATAL_FAILURE(ReadModelFile(folder / "ZVP4500S.XML", &strings));
         const std::string lang = "<F a=\"0x409\" A=\"l\">";
+        ASSERT_NO_FATAL_FAILURE(FindText(strings, lang, &at));
         // The position just past the opening tag makes both entries children of that language's
         // element; they supply the text and caption the warning test expects.
-        strings.insert(strings.find(lang) + lang.size(),
+        strings.insert(at + lang.size(),
                        "<E a=\"5008\" w=\"The status utility is not installed.\"/><E a=\"12002\" w=\"Printer\"/>");
         settings_test::WriteText(folder / "ZVP4500S.XML", strings);
         // Read from the source tree, not the driver folder, so an id renamed by an earlier Install
         // cannot carry over.
-        std::string templates = settings_test::ReadText(settings_test::SourceDir() / "samples/model/ZVP4500D.XML");
+        const fs::path samples = settings_test::SourceDir() / "samples/model";
+        std::string templates;
+        ASSERT_NO_FATAL_FAILURE(ReadModelFile(samples / "ZVP4500D.XML", &templates));
         if (!withFavourites) {
-            const size_t at = templates.find("<F a=\"1008\"");
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(FindText(templates, "<F a=\"1008\"", &at));
             // The offset 6 skips the characters before the id's digits, so 1008 becomes 1908 in
             // place. The template's content stays, but a lookup of 1008 no longer finds it.
             templates.replace(at + 6, 4, "1908");
         }
         settings_test::WriteText(folder / "ZVP4500D.XML", templates);
-        settings_test::WriteText(folder / "ZVP4500U.XML", settings_test::ReadText(settings_test::SourceDir() / "samples/model/ZVP4500U.XML"));
+        std::string unedited;
+        ASSERT_NO_FATAL_FAILURE(ReadModelFile(samples / "ZVP4500U.XML", &unedited));
+        settings_test::WriteText(folder / "ZVP4500U.XML", unedited);
+    }
+    // ReadText gives empty text for a file it cannot open, so empty text counts
+    // as a missing file here.
+    static void ReadModelFile(const fs::path& path, std::string* text) {
+        *text = settings_test::ReadText(path);
+        ASSERT_FALSE(text->empty()) << path.string() << " is missing or empty";
+    }
+    // The position of the first occurrence; text without one is a fatal failure.
+    static void FindText(const std::string& text, const std::string& what, size_t* at) {
+        *at = text.find(what);
+        ASSERT_NE(*at, std::string::npos) << what << " is not in the model file";
     }
     static void EndWith(int button) {
         zv::InputScript s;
@@ -81,8 +102,20 @@
     }
 };
 
+// The checks Install relies on to stop a test when the sample is incomplete.
+TEST_F(InspectionSheet, IncompleteSampleIsAFatalFailure) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static locals
+    // but no others.
+    static std::string text;
+    static size_t at = 0;
+    EXPECT_FATAL_FAILURE(ReadModelFile(settings_test::SourceDir() / "samples/model/NoSuchModel.XML", &text),
+                         "missing or empty");
+    EXPECT_FATAL_FAILURE(FindText("<F a=\"0x411\" A=\"l\"></F>", "<F a=\"0x409\" A=\"l\">", &at),
+                         "<F a=\"0x409\" A=\"l\"> is not in the model file");
+}
+
 TEST_F(InspectionSheet, AccessAndFailures) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     bool full = false;
     HANDLE h = DDI::OpenForSheet(kPrinter, &full);
     ASSERT_NE(nullptr, h);
@@ -110,7 +143,7 @@
 TEST_F(InspectionSheet, WarningOfAMissingStatusUtility) {
     // 0x30 is the default 0x10 with 0x20 added; that added bit makes the sheet look for the status
     // utility.
-    Install("0x00000030");
+    ASSERT_NO_FATAL_FAILURE(Install("0x00000030"));
     EndWith(IDCANCEL);
     EXPECT_EQ(0, DDI::ShowUIfromCFGX(nullptr, kPrinter));
     int boxes = 0;
@@ -126,7 +159,7 @@
     // Without the count, the loop would also pass when no box appeared.
     EXPECT_EQ(1, boxes);
 
-    Install();  // the model does not ask for it
+    ASSERT_NO_FATAL_FAILURE(Install());  // the model does not ask for it
     EndWith(IDCANCEL);
     EXPECT_EQ(0, DDI::ShowUIfromCFGX(nullptr, kPrinter));
     for (const zv::WindowEvent& e : zv::TakeWindowEvents()) EXPECT_NE(zv::WindowEvent::MessageBox, e.kind);
@@ -135,7 +168,7 @@
 // A setting changed while the sheet runs is undone by a sheet ended with
 // Cancel, and kept by one ended with OK.
 TEST_F(InspectionSheet, CancelLeavesTheCoreAsBefore) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     HANDLE printer = OpenPrinterHandle();
     for (int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
@@ -193,7 +226,7 @@
 TEST_F(InspectionSheet, PagesOfTheModel) {
     for (bool favourites : {true, false}) {
         SCOPED_TRACE(favourites);
-        Install("0x00000010", favourites);
+        ASSERT_NO_FATAL_FAILURE(Install("0x00000010", favourites));
         // Count the pages by moving to each of them.
         zv::InputScript s;
         s.caption = kPrinter;
